Every device-menu rebuild spends time on the bus, because it asks each listed device for its name. Only the rebuild where both devices answer has its traffic checked in full. Extra requests would go unnoticed when a rebuild keeps the selection, when the current or the other device's name cannot be read, or when no device is listed. Please have the tests hold the bus cost of a rebuild in those cases too. An answered name should cost a single exchange, an unreadable one no more than three attempts, and an empty list nothing. The menu checks must stay as strict as they are.

The expensive part of RefreshDeviceMenu is the bus, not the menu. A name read is a command report followed by an input report, and a read that fails is tried up to three times. If a rebuild asks a device for more than its name, or asks twice, the editor waits longer while the menu looks exactly the same. A test that compares only items, the menu value and the reported selections therefore cannot notice that a rebuild has become slower.

At present the test with two readable devices and the second current does look at the traffic. It walks over alpha and beta, asserts that each has one request, and checks that this request is a global read of HID_CMD_DEVICE_NAME with four zero index bytes. The rebuild that keeps the selection, the two rebuilds with an unreadable name and the rebuild with an empty list check only what the menu shows, what the manager receives and, in one of them, the selection value in the parameter table.

The rebuild that keeps the selection makes a good example. Suppose the second rebuild read each name twice. Items().size() would still be 2 and SelectionsReported() would still be {1}, so the present checks pass. With the log cleared before the second rebuild and a cost check after it, Requests().size() is 2 where 1 is expected, and Reports().size() is 4 where 2 is expected. With the single read that a rebuild is meant to make, the two counts are 1 and 2, and the test passes.

The empty list is the other clear example. If a rebuild still sent a command to a device that is no longer listed, Items() would be empty, the value 0 and the reported selection {0}, all as expected today. Once both emulators are required to have an empty Reports() log after that rebuild, a single stray report is enough to fail the test.

I count reports as well as requests because they answer different questions. The request log says what the device was asked. The report log also holds the input reports, so a device polled twice for one answer gives three reports for one request. For an answered name I therefore expect exactly one request and exactly two reports, the command and the input.

For an unreadable name I use upper limits instead of exact numbers. Transfer promises up to three attempts, and each attempt is at most a command report and an input report. That gives at most 3 requests and at most 6 reports. I do not want the menu test to fix how the link spends its attempts, for example whether it might stop earlier when a device is gone. That belongs to the tests of the link, and the limit is what matters for the time a rebuild takes.

In both unreadable cases the healthy device also deserves a check. When beta's name fails, alpha should still be read once, and the same holds the other way round. A rebuild that started over after a failure would read the healthy device a second time and could still end with the same single item. ExpectOneNameRead on the healthy device catches that, while ExpectGivenUpNameRead covers the failing one.

The checks on direction, type, command and index are the same in every case, so I move them from the loop of the first test into ExpectOnlyNameReads, which the two cost helpers call. The first test then calls ExpectOneNameRead for alpha and beta and loses nothing: the count of one and the four properties of the request are still checked, and the report count comes on top. The count becomes an EXPECT instead of an ASSERT. This is safe, because the helper iterates over the logged requests and never indexes a log that might be empty. A SCOPED_TRACE with the serial says which device a failure belongs to.

Clearing the logs in the middle of a test needs some care. The fixture's TearDown expects the emulators' Violations() to be empty, and ClearLog on the emulator may well discard recorded violations along with the reports. A protocol error in the first rebuild of a test could then vanish before TearDown looks at it. CountFromHere therefore expects Violations() to be empty for every device first, and only then calls ClearLogs. The tests that gain a cost check stay as strict about the protocol as they are now.

The position of the clearing matters too. In the two unreadable cases I call CountFromHere before FailInputReports(3), so the injected failures are set up after the log is reset and do not depend on whether resetting touches them. In the empty-list case it comes after RefreshDeviceList has returned 0, so that nothing done during unplugging or scanning is charged to the rebuild. In the test that keeps the selection it sits between the two rebuilds. The manager's recorded changes are separate from the emulators' logs, so the expectation of one reported selection is not affected.

I considered measuring elapsed time instead, but the emulators answer in memory, so a timing would say little about real hardware and would vary from run to run. Counting reports is deterministic, and on a real device it is the number that determines the wait. I also considered a separate test for each cost, but that would repeat the same arrangement of current device, failure and unplugging that these tests already make. The cost is another consequence of the same rebuild, so it fits beside the checks on its result.

No production code has to change for this. The expected numbers follow from the single read per device that the first test already requires, and from the limit of three attempts in the device link. The existing expectations on items, value, table and reported selections stay in place with the same values. What the new checks pin down is that an answered name costs one exchange, a failed one costs at most three attempts, and a rebuild without devices leaves the bus alone.

@@ -78,6 +78,47 @@
         return out;
     }
 
+    // Starts the emulators' logs afresh, so that the cost checks below cover only what follows.
+    // The protocol violations recorded so far may go with the logs, so they are checked first.
+    void CountFromHere()
+    {
+        for (const auto& device : devices)
+            EXPECT_TRUE(device->Violations().empty()) << device->Violations().front();
+        ClearLogs();
+    }
+
+    // A rebuild has no use for any request but a read of the name, with all four index bytes zero.
+    static void ExpectOnlyNameReads(const Rq5Emulator& device)
+    {
+        for (const Rq5Emulator::Request& read : device.Requests())
+        {
+            EXPECT_EQ(read.direction, HID_DIR_READ);
+            EXPECT_EQ(read.type, HID_TYPE_GLOBAL);
+            EXPECT_EQ(read.command, HID_CMD_DEVICE_NAME);
+            EXPECT_EQ(read.index, (std::array<u8, 4>{0, 0, 0, 0}));
+        }
+    }
+
+    // The whole cost of a name that is answered: one request, made of the command report and the
+    // input report.
+    static void ExpectOneNameRead(const Rq5Emulator& device)
+    {
+        SCOPED_TRACE(device.Serial().value_or("no serial"));
+        EXPECT_EQ(device.Requests().size(), 1u);
+        EXPECT_EQ(device.Reports().size(), 2u);
+        ExpectOnlyNameReads(device);
+    }
+
+    // The most a name that cannot be read may cost: the three attempts of one transfer, each a
+    // command report and an input report.
+    static void ExpectGivenUpNameRead(const Rq5Emulator& device)
+    {
+        SCOPED_TRACE(device.Serial().value_or("no serial"));
+        EXPECT_LE(device.Requests().size(), 3u);
+        EXPECT_LE(device.Reports().size(), 6u);
+        ExpectOnlyNameReads(device);
+    }
+
     std::shared_ptr<Rq5Emulator> alpha;
     std::shared_ptr<Rq5Emulator> beta;
 };
@@ -95,26 +136,21 @@
     EXPECT_EQ(page.deviceMenu->value, 1);
     EXPECT_EQ(SelectionsReported(), (std::vector<i32>{1}));
     for (const auto& device : {alpha, beta})
-    {
-        // Each device gets exactly one read during a rebuild: its name, with all four index bytes
-        // zero.
-        ASSERT_EQ(device->Requests().size(), 1u);
-        const Rq5Emulator::Request& read = device->Requests()[0];
-        EXPECT_EQ(read.direction, HID_DIR_READ);
-        EXPECT_EQ(read.type, HID_TYPE_GLOBAL);
-        EXPECT_EQ(read.command, HID_CMD_DEVICE_NAME);
-        EXPECT_EQ(read.index, (std::array<u8, 4>{0, 0, 0, 0}));
-    }
+        ExpectOneNameRead(*device);
 }
 
 TEST_F(DeviceSyncMenu, ARebuildThatKeepsTheSelectionReportsNothing)
 {
     MakeCurrent(1);
     process.RefreshDeviceMenu();
+    CountFromHere();
     // The second rebuild keeps selection 1, so the single report comes from the first rebuild
     // alone.
     process.RefreshDeviceMenu();
 
+    // Keeping the selection makes the rebuild no dearer: each name is read once.
+    ExpectOneNameRead(*alpha);
+    ExpectOneNameRead(*beta);
     EXPECT_EQ(Items().size(), 2u);
     EXPECT_EQ(SelectionsReported(), (std::vector<i32>{1}));
 }
@@ -124,6 +160,7 @@
     MakeCurrent(1);
     process.RefreshDeviceMenu();
     manager.changes.clear();
+    CountFromHere();
     // With beta's input reports failing, the next rebuild cannot read beta's name.
     beta->FailInputReports(3);
 
@@ -135,6 +172,9 @@
     EXPECT_EQ(page.deviceMenu->FindItemText(1, false), nullptr);
     EXPECT_TRUE(manager.changes.empty()) << "no switch to another device is reported";
     EXPECT_EQ(Table().GetValue(PARAM_DEVICE_SELECT), 1.0f);
+    // Beta's failure must not make the rebuild start over and read alpha again.
+    ExpectOneNameRead(*alpha);
+    ExpectGivenUpNameRead(*beta);
 
     // A refresh of every control, processed through the pending queue, must not move the menu off
     // the current device.
@@ -147,12 +187,16 @@
 TEST_F(DeviceSyncMenu, AnotherDeviceWhoseNameCannotBeReadIsLeftOut)
 {
     MakeCurrent(1);
+    CountFromHere();
     // Alpha's name read fails, so beta alone is listed, keeping its list entry 1 as its value
     // rather than its position 0 in the menu.
     alpha->FailInputReports(3);
 
     process.RefreshDeviceMenu();
 
+    // The device after the unreadable one is still read just once.
+    ExpectGivenUpNameRead(*alpha);
+    ExpectOneNameRead(*beta);
     EXPECT_EQ(Items(), (std::vector<Item>{{"Beta rehearsal", 1}}));
     EXPECT_EQ(page.deviceMenu->value, 1);
     EXPECT_EQ(SelectionsReported(), (std::vector<i32>{1}));
@@ -215,9 +259,13 @@
     // Unplugging both emulators leaves the refreshed list empty.
     ASSERT_EQ(CHidDevice::RefreshDeviceList(process.device), 0);
     manager.changes.clear();
-
-    process.RefreshDeviceMenu();
-
+    CountFromHere();
+
+    process.RefreshDeviceMenu();
+
+    // With nothing listed there is no name to ask for, so the rebuild sends no report at all.
+    for (const auto& device : {alpha, beta})
+        EXPECT_TRUE(device->Reports().empty()) << device->Serial().value_or("no serial");
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(page.deviceMenu->value, 0);
     // With an empty list the menu shows entry 0, and that 0 is reported as the selection.
